When a parsed tree holds text or a CDATA section at its top level, beside the document element, the XHTML writer handles it badly. The text is silently dropped, and the CDATA section is written outside the document element, where XML allows none, so an XML parser rejects the whole file. Please keep this content by writing it inside the document element, in source order relative to the element's own content. If the tree has no usable element, it should go into the html element written in its place. White-space-only text at the top should still not count as content.

The weakness is in how `Document` treats the direct children of the root. XML allows comments and processing instructions before and after the document element, but no character data. The present code respects this for text by losing it, and it does not respect it at all for CDATA sections.

In the loop before `top`, a node goes to `Misc` whenever it is neither a doctype nor an element. The comment further down says that this loop relies on `Misc` writing nothing for text, so a text node leaves only a line end behind. The loop after `top` excludes `kHTMLText` explicitly. In both places the words are gone, and nothing in the output says so.

CDATA is worse, because both conditions let `kHTMLCData` through. `Misc` writes such a node as `<![CDATA[`, the text and `]]>`, which is correct inside an element and fatal in the prolog or after the root. The branch for a missing `top` has the same problem, since it passes all the root's children to `Misc` before it writes the empty html element.

Take a root with a CDATA section holding `x`, followed by a childless element `a` from XML input. Today the section stands on a line of its own after the XML declaration, and `<a />` follows it. A conforming parser stops at the section. With the new lines the output is `<a>`, a line end, `<![CDATA[x]]>`, a line end and `</a>`, which is one well-formed root.

For the text case, take an element `a` holding `1`, followed at the top by a text node `2`. Today the output is `<a>1</a>` and the `2` is missing. Afterwards it is `<a>1`, a line end, `2`, a line end and `</a>`. I expect such trees mainly from the generic XML builder, because the HTML builder infers html and body and probably places loose text there. The writer should still cope with whatever tree it is given.

There is already a model for the solution. When the tree has several top-level elements, `DocumentElement` writes the first one in the long form and puts the later ones inside it, so that the file keeps one root. Stray character data can take the same route. Turning it into comments would also be well-formed, but a reader of the XML would then no longer see it as content. Simply filtering CDATA in the two loops would fix the syntax by extending the loss.

I need one definition of what counts as stray, and `IsStrayText` provides it. A CDATA section always counts, even a blank one, because it is explicit markup and must not stay outside in any case. A text node counts only if something other than blank, tab, carriage return or line feed is left once `XmlCharsOnly` has removed the forbidden characters. Otherwise the line ends between top-level nodes would count as content and force elements out of their short form.

The choice between the plain walk and the long form now depends on two facts. `Document` already counts the usable elements, and in the same loop it can note whether any stray text exists. It then tells `DocumentElement` whether `top` is alone. With one element and no stray text, the call is still `Subtree(top, true)`, so ordinary documents come out as they do now, including a childless XML root written as `<a />`.

In the long form the order follows the source. Stray text from before `top` comes first after the start tag, then the children of `top`, and then the later siblings in a single loop that handles elements and stray text together. That single loop matters for input such as text, element, text after the root, because separate loops would move all the text behind all the elements. `DocumentElement` therefore needs `root` as well, since the leading siblings start at `root->firstChild`.

Spacing needs a decision. Without a separator, a root holding `World` with `Hello` in front of it would read `HelloWorld`, which joins words that a tag kept apart. I put each run of stray text on a line of its own. A text node directly followed by a CDATA section is one run, though, so `foo` and a section holding `bar` must stay joined. Checking `prevSibling` and `nextSibling` with the same predicate is enough to find the edges of a run.

A comment between two stray texts ends the first run. The comment itself still goes outside the root, as it does today, and the texts end up on separate lines inside. A blank text node between two sections also ends a run, and the line ends then stand in for the blank. I accept both results, because the exact white space at the top of a document has no owner once the content moves into the root.

When there is no usable element, the html element is opened, receives the stray text, and is closed. If there is none, the two `Put` calls together give exactly the string that is written now. Elements at the top with unusable names are a separate question, and I leave their treatment alone: the loop before `top` still skips them, and `IsStrayText` is false for them.

Nothing changes for prefixes, since text and CDATA nodes carry no names, and the declarations still go on the start tag of `top`. The interface stays the same too: `tools/tavlo.cpp` passes a stream, a lexer and a root, and needs no adjustment. Several comments do need mending, namely the one saying that only elements go inside the root, the one about an empty html element, and the one on filtering text after the root.

A test should pin down CDATA before the root, after it and with no element at all, and run each result through an XML parser. It should also check text on both sides of the root, text between two top-level elements, and an adjacent text and CDATA pair that stays joined. Two cases guard existing behaviour: a childless XML root with only blank text around it keeps its short form, and a tree of comments alone still ends in the empty html element.

@@ -5,7 +5,9 @@
  * prefixes are declared on the document element's start tag, before the names that need them are
  * written. Both passes follow the parent or sibling links with loops, so deep nesting does not
  * consume call stack. Element and attribute names go through XmlName in both passes, which keeps
- * the collected prefixes in step with the written names.
+ * the collected prefixes in step with the written names. XML allows no character data outside the
+ * document element, so text and CDATA sections found beside it at the top of the tree are written
+ * inside it, in source order.
  */
 #include "tools/xhtmlwriter.h"
 
@@ -59,6 +61,16 @@
 // End tag nodes count as elements too, so the writer gives them a start tag like the others.
 bool IsElement(const HTMLNode_Info* node) {
   return node->nodeType == kHTMLStartTag || node->nodeType == kHTMLEmptyTag || node->nodeType == kHTMLEndTag;
+}
+
+// For a node at the top of the tree: true for character data that has to move into the document
+// element. A CDATA section always counts, because even a blank one is an error outside of it. Text
+// counts only when more than white space is left of it, so that the line ends between top-level
+// nodes are not taken for content.
+bool IsStrayText(const HTMLLexer_Info* lexer, const HTMLNode_Info* node) {
+  if (node->nodeType == kHTMLCData) return true;
+  if (node->nodeType != kHTMLText) return false;
+  return XmlCharsOnly(NodeText(lexer, node)).find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 // Every prefix that names of the subtree use, walked without recursion.
@@ -145,13 +157,17 @@
   void Document(const HTMLNode_Info* root) {
     Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     // The document element: the html element, else the first element; other elements at the top
-    // (only XML input has them) go inside it, so that the file keeps one root.
+    // (only XML input has them) go inside it, so that the file keeps one root. Stray text goes
+    // inside it too, since XML allows none beside it.
     const HTMLNode_Info* top = nullptr;
     size_t elements = 0;
+    bool stray = false;
     for (const HTMLNode_Info* n = root->firstChild; n != nullptr; n = n->nextSibling) {
       if (IsElement(n) && !XmlName(TextOf(n->elementName)).empty()) {
         if (top == nullptr) top = n;
         ++elements;
+      } else if (IsStrayText(lexer_, n)) {
+        stray = true;
       }
     }
     for (const HTMLNode_Info* n = root->firstChild; n != nullptr; n = n->nextSibling) {
@@ -174,24 +190,33 @@
     std::set<std::string> prefixes;
     CollectPrefixes(root, &prefixes);
     if (top == nullptr) {
-      // Nothing but comments and the like: an empty document element keeps the file readable.
-      for (const HTMLNode_Info* n = root->firstChild; n != nullptr; n = n->nextSibling) Misc(n);
-      Put("<html xmlns=\"http://www.w3.org/1999/xhtml\"></html>\n");
+      // No element to write: an html element made here keeps the file readable. It holds the stray
+      // text, and is empty when there is none.
+      for (const HTMLNode_Info* n = root->firstChild; n != nullptr; n = n->nextSibling) {
+        if (!IsStrayText(lexer_, n)) Misc(n);
+      }
+      Put("<html xmlns=\"http://www.w3.org/1999/xhtml\">");
+      for (const HTMLNode_Info* n = root->firstChild; n != nullptr; n = n->nextSibling) {
+        if (IsStrayText(lexer_, n)) StrayText(n);
+      }
+      Put("</html>\n");
       return;
     }
     for (const HTMLNode_Info* n = root->firstChild; n != top; n = n->nextSibling) {
-      if (n->nodeType != kHTMLDoctype && !IsElement(n)) {
+      if (n->nodeType != kHTMLDoctype && !IsElement(n) && !IsStrayText(lexer_, n)) {
         Misc(n);
         Put("\n");
       }
     }
     rootPrefixes_ = prefixes;
-    DocumentElement(top, elements);
+    DocumentElement(root, top, elements <= 1 && !stray);
     Put("\n");
     for (const HTMLNode_Info* n = top->nextSibling; n != nullptr; n = n->nextSibling) {
-      // XML allows no text outside the document element. It is filtered here, while the loop
-      // before the element relies on Misc writing nothing for text.
-      if (!IsElement(n) && n->nodeType != kHTMLDoctype && n->nodeType != kHTMLText) {
+      // XML allows no character data outside the document element, and DocumentElement has written
+      // the stray text already. Blank text is filtered here as well, while the loop before the
+      // element relies on Misc writing nothing for it.
+      if (!IsElement(n) && n->nodeType != kHTMLDoctype && n->nodeType != kHTMLText &&
+          n->nodeType != kHTMLCData) {
         Misc(n);
         Put("\n");
       }
@@ -218,6 +243,7 @@
     switch (n->nodeType) {
       case kHTMLComment: Comment(text); break;
       case kHTMLCData: {
+        // Valid only inside an element; Document sends a section at the top through StrayText.
         std::string plain = XmlCharsOnly(text);
         size_t at;
         while ((at = plain.find("]]>")) != std::string::npos) plain.replace(at, 3, "]]]]><![CDATA[>");
@@ -332,21 +358,39 @@
     }
   }
 
-  // The document element with the other top-level elements (only XML input has them) inside it.
-  void DocumentElement(const HTMLNode_Info* top, size_t elements) {
-    if (elements <= 1) {
+  // One stray text node of the top level, written inside the document element. Neighbouring nodes
+  // form a run, such as text directly followed by a CDATA section, and stay joined. Each run gets a
+  // line of its own, so that its words do not merge with those of the content around it.
+  void StrayText(const HTMLNode_Info* n) {
+    if (n->prevSibling == nullptr || !IsStrayText(lexer_, n->prevSibling)) Put("\n");
+    Subtree(n, false);
+    if (n->nextSibling == nullptr || !IsStrayText(lexer_, n->nextSibling)) Put("\n");
+  }
+
+  // The document element with the other top-level elements (only XML input has them) and the stray
+  // text inside it; alone says that there are neither.
+  void DocumentElement(const HTMLNode_Info* root, const HTMLNode_Info* top, bool alone) {
+    if (alone) {
       Subtree(top, true);
       return;
     }
     const std::string name = XmlName(TextOf(top->elementName));
-    // Always written in the long form, even if this element has no children, because the other
-    // top-level elements follow inside it. Its name is not empty, as Document picks only elements
-    // with a usable name.
+    // Always written in the long form, even if this element has no children, because other content
+    // of the top level goes inside it. Its name is not empty, as Document picks only elements with
+    // a usable name.
     StartTag(top, name, false, true);
+    for (const HTMLNode_Info* c = root->firstChild; c != top; c = c->nextSibling) {
+      if (IsStrayText(lexer_, c)) StrayText(c);
+    }
     for (const HTMLNode_Info* c = top->firstChild; c != nullptr; c = c->nextSibling) Subtree(c, false);
     for (const HTMLNode_Info* c = top->nextSibling; c != nullptr; c = c->nextSibling) {
-      // Comments and other nodes are left out here because Document writes them after the end tag.
-      if (IsElement(c)) Subtree(c, false);
+      // One loop for both kinds keeps their source order. Comments and the like are left out here
+      // because Document writes them after the end tag.
+      if (IsElement(c)) {
+        Subtree(c, false);
+      } else if (IsStrayText(lexer_, c)) {
+        StrayText(c);
+      }
     }
     Put("</" + name + ">");
   }
